The reverb decay test can report a plausible reverberation time for a tail that never dies away. The measurement takes whatever the recorded response gives it, so a sustained tail, or one cut off early, still yields a number instead of a failure. The first-reflection search in the pre-delay test has a related weakness: if the reverb adds nothing, it reads past the end of the buffer.

Make both fail cleanly when there is nothing valid to measure, and check the decay measurement itself on signals whose decay is known. Otherwise a runaway or silent reverb could be mistaken for a working one.

The decay measurement sums the energy of the response backwards into `remaining`, then looks for the sample where that sum has fallen by 5 dB and the one where it has fallen by 35 dB. Doubling the time between them estimates a 60 dB decay. This is sound as long as the response is long enough for the tail to die away inside it. Nothing in the function checks that it does.

The comment in `timeAt` says that if a level is never reached, the index stops at the last element and the time is capped. That misses what really happens. The vector ends with an extra zero, so the backward sum always comes down to zero at the end of the response, whatever the reverb did. Every level is therefore reached, and a tail that does not decay at all still produces two crossings and a believable result.

A steady signal shows it best. Its backward sum is a straight line down to zero, so it crosses -5 dB at about 68.4% of the response and -35 dB at about 99.97%. Doubling the difference gives about 0.63 of the response length. For the 6 second response of the live bus that is about 3.8 s, and for the 20 second response of the flavour bus about 12.6 s. Both look like ordinary reverberation times, although the signal never decays.

A truncated tail goes wrong more quietly. Take a tail that falls 60 dB per second, so its true time is 1.0 s, and record only half a second of it. The present arithmetic puts the -5 dB crossing at about 0.083 s and the -35 dB crossing at about 0.480 s, and returns about 0.79 s. The recording has only fallen by 30 dB, so the 35 dB point comes from the cut and not from the decay.

A silent response and one that contains a NaN also come out as a number. With silence, `remaining[0]` and the level are both zero, the comparison is false at once, and both times are zero. A NaN makes the comparison false as well, so the result is again 0 s. That value will probably trip a later comparison, but the message then talks about a short decay when the real fault is that there was no usable response.

I want the measurement to say that it has no answer, so `std::optional<double>` is the natural return type. Returning zero or a negative number would keep the signature, but each caller would have to remember the convention, and zero is already what a broken response gives today. With an empty optional, the test has to ask whether there is a value before it compares anything.

For the truncation check I compare the -35 dB crossing with the length of the response and refuse it when it lies beyond three quarters. The position of that crossing is what separates the good case from the bad one: a decaying tail gets there early, while a sustained or growing one gets there only as the sum runs out. Comparing the final time with the response length would not work, because the steady signal comes out at 0.63 of the length and would pass.

Three quarters is a deliberate choice. For an exponential tail whose crossing falls exactly on that limit, the true reverberation time is about 1.30 times the response length, and the missing remainder shortens the reading by only about 1%. A limit of nine tenths would let that error grow to roughly 9%. A much stricter limit would demand longer responses without making the result noticeably better.

The limit must not reject the tails that the buses really produce. It accepts times up to about 1.28 times the response length, which is about 7.7 s for the live bus and 25.7 s for the flavour bus. The voicings cap the feedback at 0.93 and 0.972, so the longest settings stop lengthening the tail. The longest tails are probably well inside those bounds, since the response lengths were chosen to outlast them, but that still has to be confirmed by running the suite.

To test the measurement on its own I have to separate it from the rendering. `decayTimeSeconds` does both jobs: it runs the reverb on an impulse, clears the impulse from sample 0, and then integrates. I make the first half a function that returns the response, and the second half one that takes any buffer. The order of operations stays as it is, so a response that passes the new checks gives exactly the number it gives today.

In `LongerSettingGivesLongerDecayUpToTheFeedbackCeiling` a missing value has to stop the test before it is dereferenced, so `ASSERT_TRUE` fits better than an expectation. The message gives the setting and the response length, and it adds the table of the settings measured so far. Whoever reads the failure then knows that the tail was unusable, and at which setting, and does not have to guess from a wrong ratio.

The pre-delay test has the same trust in its input, with a worse consequence. The loop over `undelayed` runs while the sample is exactly zero and has no bound, so a reverb that adds nothing sends it beyond the buffer. Whether that crashes or stops on some stray value is undefined. Bounding it by the sample count leaves a normal response alone, and with no reflection `first` ends at the buffer length, which the following `ASSERT_EQ` rejects because a response is longer than the expected arrival.

The new checks should pin down both sides of the measurement. Tails falling at 30, 60 and 120 dB per second must read 2.0, 1.0 and 0.5 s within 1%. The 30 dB case in a 2 second buffer is the tightest: its crossing lies near 1.17 s, below the limit of 1.5 s, and the cut costs it less than a thousandth of a second. These values follow from the arithmetic alone and need no reverb.

On the other side, the half-second recording of the 60 dB per second tail must give no value where it gives about 0.79 s today. The steady and growing signals, silence, and an otherwise good tail with one NaN in the right channel must give none either. I put the NaN in the second channel on purpose, because the energy sums both channels and the finiteness check on `remaining[0]` has to catch a fault in either of them. `std::optional` and `std::numeric_limits` need their standard headers, which I include directly.

@@ -1,6 +1,9 @@
 // The reverb engine: decay against its setting on both buses, frozen tail, pre-delay, high cut, mono.
 #include "TestSupport.h"
 #include "engines/ModernReverb.h"
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -87,9 +90,8 @@
     return reverb;
 }
 
-/** Reverberation time from the Schroeder backward integral of an impulse response: the time from
-    -5 dB to -35 dB, doubled. */
-double decayTimeSeconds (const Bus& bus, float decaySeconds, double responseSeconds)
+/** What a settled reverb adds to an impulse on both channels, without the impulse itself. */
+juce::AudioBuffer<float> impulseResponse (const Bus& bus, float decaySeconds, double responseSeconds)
 {
     // Only the decay is set; every other field keeps its default from Settings.
     const Settings s { decaySeconds };
@@ -100,7 +102,14 @@
     run (*reverb, response, s);
     response.setSample (0, 0, 0.0f); // keep only what the reverb added
     response.setSample (1, 0, 0.0f);
-
+    return response;
+}
+
+/** Reverberation time from the Schroeder backward integral of a stereo response: the time from
+    -5 dB to -35 dB, doubled. Empty if the response is silent or not finite, or if it has not
+    fallen by 35 dB within its first three quarters. */
+std::optional<double> reverberationTime (const juce::AudioBuffer<float>& response)
+{
     // remaining[i] holds the energy of both channels from sample i to the end. The extra trailing
     // zero lets the first step of the backward sum read remaining[n].
     std::vector<double> remaining (static_cast<size_t> (response.getNumSamples()) + 1, 0.0);
@@ -117,13 +126,24 @@
         // estimate a 60 dB decay.
         const double level = remaining[0] * std::pow (10.0, db / 10.0);
         size_t i = 0;
-        // If the level is never reached, the index stops at the last element. The measured time is
-        // then capped by responseSeconds, so each case's response must outlast its longest tail.
+        // The integral ends at zero, so every level is reached by the last element, even when the
+        // tail itself never decays. The check on the -35 dB time below catches that.
         while (i + 1 < remaining.size() && remaining[i] > level)
             ++i;
         return static_cast<double> (i) / rate;
     };
-    return 2.0 * (timeAt (-35.0) - timeAt (-5.0));
+
+    // remaining[0] sums every sample, so a NaN or an infinity anywhere shows up in it.
+    if (! std::isfinite (remaining[0]) || remaining[0] <= 0.0)
+        return std::nullopt;
+
+    // Where the response is cut off, the integral drops to zero whatever the tail does. If the
+    // -35 dB point lies within the first three quarters, the cut shortens the reading of an
+    // exponential tail by about 1% at most; later than that, it would measure the cut.
+    const double fallen = timeAt (-35.0);
+    if (fallen > 0.75 * response.getNumSamples() / rate)
+        return std::nullopt;
+    return 2.0 * (fallen - timeAt (-5.0));
 }
 
 /** The decay setting from which the feedback reaches the bus's ceiling: 10^(-3 · 0.047 / T) = maxFeedback. */
@@ -159,7 +179,11 @@
 
     for (const float setting : c.settings)
     {
-        const double measured = decayTimeSeconds (*c.bus, setting, c.responseSeconds);
+        const auto decayTime = reverberationTime (impulseResponse (*c.bus, setting, c.responseSeconds));
+        ASSERT_TRUE (decayTime.has_value()) << "setting " << setting << ": no tail that dies away within "
+                                            << c.responseSeconds << " s\n"
+                                            << table;
+        const double measured = *decayTime;
         table << setting << " s -> " << measured << " s\n";
         if (setting <= cap)
         {
@@ -181,6 +205,47 @@
                      DecayCase { &flavourBus, { 0.3f, 1.0f, 2.0f, 4.0f, 6.0f, 8.5f, 12.0f, 45.0f }, 20.0 }),
     [] (const auto& c) { return std::string (c.param.bus->name); });
 
+namespace
+{
+/** A stereo signal that starts at 0 dB and falls at a constant rate (0: steady, negative: growing). */
+juce::AudioBuffer<float> fallingSignal (double dbPerSecond, double seconds)
+{
+    auto b = silence (2, static_cast<int> (seconds * rate));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, static_cast<float> (std::pow (10.0, -dbPerSecond / 20.0 * i / rate)));
+    return b;
+}
+} // namespace
+
+TEST (ReverbMeasurement, ReadsTheDecayOfAKnownTail)
+{
+    const struct
+    {
+        double dbPerSecond, seconds, expected;
+    } cases[] { { 30.0, 2.0, 2.0 }, { 60.0, 2.0, 1.0 }, { 120.0, 1.0, 0.5 } };
+
+    for (const auto& c : cases)
+    {
+        const auto measured = reverberationTime (fallingSignal (c.dbPerSecond, c.seconds));
+        ASSERT_TRUE (measured.has_value()) << c.dbPerSecond << " dB per second";
+        EXPECT_NEAR (*measured, c.expected, 0.01 * c.expected) << c.dbPerSecond << " dB per second";
+    }
+}
+
+TEST (ReverbMeasurement, GivesNoDecayTimeWithoutATailThatDiesAway)
+{
+    EXPECT_FALSE (reverberationTime (fallingSignal (60.0, 0.5)).has_value()) << "cut off 30 dB down";
+    EXPECT_FALSE (reverberationTime (fallingSignal (0.0, 1.0)).has_value()) << "steady";
+    EXPECT_FALSE (reverberationTime (fallingSignal (-20.0, 1.0)).has_value()) << "growing";
+    EXPECT_FALSE (reverberationTime (silence (2, 4800)).has_value()) << "silent";
+
+    // The right channel alone is broken: both channels count toward the energy.
+    auto broken = fallingSignal (60.0, 2.0);
+    broken.setSample (1, 4800, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (reverberationTime (broken).has_value()) << "one NaN";
+}
+
 TEST (ReverbEngine, SilentBusFreezesItsTailAndResumesWhereItStopped)
 {
     const Settings s;
@@ -238,7 +303,8 @@
     const auto undelayed = response (0.0f);
     // The search starts at 1 because sample 0 holds the impulse itself.
     int first = 1;
-    while (undelayed.getSample (0, first) == 0.0f)
+    // Without any reflection it ends at the buffer's length, which the check below rejects.
+    while (first < undelayed.getNumSamples() && undelayed.getSample (0, first) == 0.0f)
         ++first;
     ASSERT_EQ (first, shortestLine - 2);
 
